The version and manual tests check less than their comments promise. The version test states how many notice lines belong to each library, but it passes whenever the total is right, so a notice printed under the wrong header goes unseen. The manual test is meant to show that nothing is written into the program's folder, but it misses a help page rewritten in place or a file added in a subfolder. An installed program cannot write there, so such a slip would only show for users. Both tests should fail in these cases, and a failed manual test should name the affected files.

Two tests here assert less than they say. `VersionNamesTheLibrariesThisProcessRunsWith` says in a comment that there are four headers, Expat with three notice lines and the others with one. The manual test says that only file names are compared, and that changed contents are therefore not caught. In both cases the comment already describes the gap, so the job is to make the checks match the intent.

The version test looks for three headers with `find` and then counts the newlines of the whole output. Neither step connects a notice to its header. `find` also stops at the first match, so it says nothing about how often a header occurs. The total of 13 is the one thing that constrains the notices, and a total cannot tell where the lines are.

Take an output in which Expat has two notice lines and zlib has two, with one each for XMLParser and SQLite. The present check finds its headers and counts 2 + 4 + 6 + 1 = 13 newlines, so it passes. I want a check that sees Expat with 2 where 3 is expected, and the ZLIB header with 2 where 1 is expected.

To get that, I read the output line by line into a `std::multimap` from header text to the number of lines below it. A line that starts with `[` and ends with `]` opens a section, any other line after the first header counts for the current section, and the closing Bye ends the reading. The title lines come before any header, so they count for no section. I choose a multimap over a plain map because a header printed twice then stays as two entries and breaks the comparison. With a plain map the two could merge unnoticed.

The comparison with the expected multimap covers what the loop of `find` calls covers. Each expected name must occur as a complete bracketed line, and the versions still come from `sqlite3_libversion()` and `zlibVersion()` at run time. The order of the headers stays open, as it is today, because the multimap sorts by name. I could instead compare the whole output with a fixed text, but that would tie the test to the wording of the notices, which the present lines deliberately leave alone.

I keep the check for the ending and the newline total. The section reader stops at the first line that is exactly Bye, so text after an early Bye would escape it. The total still limits that case, and it also covers the title and the Bye line, which belong to no section. The comment that described the distribution moves to the new comparison, where it becomes true of the check below it.

The manual test has a similar weakness. Its `listing` lambda collects the names directly inside the help folder into a `std::set` and compares the sets before and after the run. Suppose the folder holds `index.html` and the program rewrites that page with other text. Both sets contain `index.html`, so the test passes, although the same write would fail in an installed program. A file `images/cache.png` added to an existing subfolder `images` is missed too, because only the name `images` is in the set.

The replacement records, for each entry below the folder, its relative path, its text and its last write time. Walking with `fs::recursive_directory_iterator` brings in the subfolders. The text comes from `vek_test::readFile`, and an entry that is not a regular file gets an empty text. The write time matters because a program that rewrites a page with identical bytes still needs write permission, and a comparison of contents alone would accept that. Reading the pages does not change their write time, so taking the state before the run does not disturb the comparison.

I do not compare the two states with a direct `EXPECT_EQ`. On failure, googletest would print the maps with the text of the help pages in them, and the useful information would be hard to find. Instead, `differences` returns the paths that are missing on one side or differ between the two, and the test expects an empty set. In the first example above the failure shows `index.html`. In the second it shows `images/cache.png`, and normally `images` as well, since adding a file changes the folder's own write time.

There are limits that I accept. A temporary file created and removed directly in the help folder during the run leaves no trace in either state, because the folder itself is not an entry of its own walk. I also keep the walk to the help pages instead of the whole build tree, since other tests probably write elsewhere in that tree while this one runs. A wider walk could then fail for reasons that have nothing to do with the manual command.

Both checks should pass with the program as it stands. The expected counts are the ones that the present comments and the total of 13 already state, and the second test already claims that the pages are opened without being written to. What the tests should now pin down is three notice lines under Expat and one under each of the other headers, with each header present once, and help pages whose paths, texts and write times are the same after `manual` as before it. The helpers need `<map>`, `<sstream>` and `<utility>`, while `<set>` stays in use for the result of `differences`.

@@ -12,14 +12,60 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using vek_test::runScript;
 using vek_test::TempDir;
+
+// The headers of a version listing, without their brackets, each with the number of lines below
+// it up to the next header or the closing Bye. A header printed twice is in the result twice.
+std::multimap<std::string, int> noticeLines(const std::string& listing)
+{
+    std::multimap<std::string, int> sections;
+    auto section = sections.end();
+    std::istringstream text(listing);
+    for (std::string line; std::getline(text, line) && line != "Bye";) {
+        if (line.starts_with('[') && line.ends_with(']'))
+            section = sections.emplace(line.substr(1, line.size() - 2), 0);
+        else if (section != sections.end())
+            ++section->second;
+    }
+    return sections;
+}
+
+// What lies below a folder, by relative path: the text of a file ("" for a subfolder) and the
+// time of the last write.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState folderState(const std::string& folder)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string text = entry.is_regular_file() ? vek_test::readFile(entry.path().string()) : "";
+        state.emplace(entry.path().lexically_relative(folder).string(), std::pair(text, entry.last_write_time()));
+    }
+    return state;
+}
+
+// The paths that only one of the two states has, or that differ between them.
+std::set<std::string> differences(const FolderState& before, const FolderState& after)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : before)
+        if (const auto now = after.find(entry.first); now == after.end() || now->second != entry.second)
+            paths.insert(entry.first);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            paths.insert(entry.first);
+    return paths;
+}
 
 // Runs the version command with -v and checks the output against the library versions reported at
 // run time by the linked Expat, SQLite and zlib, rather than the versions in their headers.
@@ -36,12 +82,14 @@
     // rfind with position 0 can only match at the start, so this checks that the output begins
     // with the whole head.
     ASSERT_EQ(run.out.rfind(head, 0), 0u) << run.out;
-    // Only the presence of these headers is checked, not their order.
-    for (const std::string& header : {std::string("\n[XMLParser]\n"), "\n[SQLite " + std::string(sqlite3_libversion()) + "]\n",
-                                     "\n[ZLIB library " + std::string(zlibVersion()) + "]\n"})
-        EXPECT_NE(run.out.find(header), std::string::npos) << header;
+    // Four headers, in any order: Expat with three notice lines, the others with one.
+    const std::multimap<std::string, int> expected = {{"Expat " + expatVersion, 3},
+                                                      {"XMLParser", 1},
+                                                      {"SQLite " + std::string(sqlite3_libversion()), 1},
+                                                      {"ZLIB library " + std::string(zlibVersion()), 1}};
+    EXPECT_EQ(noticeLines(run.out), expected) << run.out;
     EXPECT_TRUE(run.out.ends_with("\nBye\n"));
-    // Four headers: Expat with three notice lines, the others with one.
+    // The title and the Bye line belong to no header, so the whole output is counted as well.
     std::size_t lines = 0;
     for (char c : run.out)
         lines += c == '\n';
@@ -88,15 +136,9 @@
     // These are the help pages from the build tree, the ones the default browser program is
     // expected to open directly.
     const std::string pages = std::string(VEK_BINARY_DIR) + "/Resources/doc/html";
-    const auto listing = [&pages] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(pages))
-            names.insert(entry.path().filename().string());
-        return names;
-    };
-    // Only file names are compared, so the check catches added or removed files but not changed
-    // contents.
-    const std::set<std::string> before = listing();
+    // Texts and write times are compared besides the names, so a page rewritten in place counts as
+    // a change, even when its text is the same.
+    const FolderState before = folderState(pages);
     TempDir home;
     TempDir tools;
     vek_test::writeRecordingScript(tools.file("xdg-open"), tools.file("record"));
@@ -107,7 +149,7 @@
                                {{"PATH", tools.path().string() + ":" + (path ? path : "/usr/bin:/bin")}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(vek_test::waitForRecord(tools.file("record")), "1\nfile:" + pages + "/index.html\n");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(differences(before, folderState(pages)), std::set<std::string>());
 }
 
 } // namespace
